The WMA tests do not check texts with an embedded null, although the interface promises that a text ends at its first null. Cover this for title, artist and genre, including the reported character counts, because callers size their buffers from those counts.

The interface promises that in every format a text ends at its first null character, so that a count always matches what a reader of the null-terminated buffer sees. It names ASF strings among the cases and says that blanks are trimmed from what precedes the null. The opening comment here lists what the WMA tests cover, and the only limit on texts it mentions is the cut at 250 units. A regression in null handling could therefore go unnoticed in this format.

I add one test, `TextsEndAtTheFirstNull`, just before `Validity`. The title and artist come from the content description and the genre from an extended descriptor, because the two objects are probably parsed by separate code. `QStringLiteral` takes its length from the literal, so the null and the characters after it are part of the string given to the builders. The title also has blanks on both sides of the text that precedes the null, which pins down that trimming applies to that part.

Comparing the strings alone would be weak. `Engine::Read` may well stop at the null when it turns a buffer into a `QString`, which would hide a count that is too large. So the test also calls `Sizes` on the same file and checks the counts, which are the text length plus one. For the title ` Song \0 Live` it expects `Song` and a count of 5. An engine that trimmed only the ends of the whole string would report 12, for eleven characters and the terminator. For the genre `Pop\0Rock` it expects `Pop` and 4, where keeping the whole string would give 9. The artist `Author\0Other` must give `Author` and 7.

I leave blanks out of the artist and genre so that a failure there points to the null and not to trimming. The engine should already behave this way according to its interface, so only the tests change. The opening comment gains a mention of the embedded null so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * encodes. WmaImage puts a file-properties object and a stream-properties object ahead of the
  * chosen tag objects and pads with zeros, so the file size alone sets the duration the engine
  * derives from the maximum bit rate. The tests cover that derivation, which description object
- * wins when both give a title, the cut of texts at 250 units, which header values are accepted,
- * and agreement with ffprobe on real files.
+ * wins when both give a title, the cut of texts at 250 units and at an embedded null, which
+ * header values are accepted, and agreement with ffprobe on real files.
  */
 #include "support/containerbytes.h"
 #include "support/tagcalls.h"
@@ -104,6 +104,27 @@
     EXPECT_EQ(tags.Title, QString(250, u'a'));
     EXPECT_EQ(tags.Artist, u"B");
     EXPECT_EQ(tags.Genre, QString(250, u'g'));
+}
+
+TEST(WMA, TextsEndAtTheFirstNull) {
+    TempTree tree;
+    // What follows the null is dropped, and the title's blanks are trimmed from what precedes it.
+    const QByteArray content =
+        WmaImage({AsfContentDescription(QStringLiteral(" Song \0 Live"), QStringLiteral("Author\0Other")),
+                  AsfExtendedContentDescription({Text("WM/Genre", QStringLiteral("Pop\0Rock"))})});
+    const QString path = tree.write(QStringLiteral("a.wma"), content);
+    Engine engine;
+    const Tags tags = engine.Read(Family::WMA, path);
+    ASSERT_EQ(tags.Result, 0);
+    EXPECT_EQ(tags.Title, u"Song");
+    EXPECT_EQ(tags.Artist, u"Author");
+    EXPECT_EQ(tags.Genre, u"Pop");
+    // The counts include the terminating null, but nothing of the dropped part.
+    Counts counts;
+    ASSERT_EQ(engine.Sizes(Family::WMA, path, counts), 0);
+    EXPECT_EQ(counts.Title, 5);
+    EXPECT_EQ(counts.Artist, 7);
+    EXPECT_EQ(counts.Genre, 4);
 }
 
 TEST(WMA, Validity) {
